The check that our own window keeps its English texts while Qt's dialogs are translated runs in German only. Right-to-left languages are where the window or its save dialog could be mirrored, and there the check tells us nothing. Please have it cover the same languages as the check of Qt's own dialogs, and confirm that the window and the dialogs themselves still lay out left to right. The shared languages should also include regional variants of German, French and Arabic, and a right-to-left language for which Qt has no catalogue.

At present programTextsStayInEnglish() installs the translator for one fixed locale, de_DE, builds a TForm1, compares a few of its texts and then opens its save dialog. The expected button texts, "S&peichern" and "Abbrechen", are written into the final checks. So the promise that the program's own texts stay in English is tested against a single catalogue, and that catalogue belongs to a left-to-right language.

German is the least demanding choice for the layout part of that promise. A German catalogue gives Qt no reason to mirror anything, so a form or save dialog that turned right to left under Arabic would pass unnoticed here. The declaration of installQtTranslations() says that the layout direction stays as it is whatever the language, and a window of the program is the most natural place to hold it to that.

I make the test data-driven and let its data function call dialogsSpeakTheLanguage_data(). That function already carries the columns I need: locale, found, cancel and save. A second table with only a German and an Arabic row would be shorter to run, but it would repeat the translated words, including the Arabic ones, and the two copies could drift apart. With one table, a language added for Qt's dialogs is also tried on the program's window. The basicColours column simply goes unfetched in the second test.

Sharing the rows means that some of them have no catalogue, such as "C" and sw_KE. The present check demands a translator unconditionally, which would be wrong for those rows. I therefore let it demand one only where found is true, and keep its hint about qt6-translations-l10n, because a missing package is still the likeliest cause. A QCOMPARE against found follows, so that a translator turning up where none is expected also fails.

For direction, I ask the widgets themselves. The application's direction is only a default, and a QWidget can be given its own with setLayoutDirection(). In the dialog test I ask box, colours and files in one loop after their texts are checked, and the failure message is the class name, so it is clear which of the three was mirrored. In the program test I ask the form right after its texts.

The program's save dialog has to be asked while it is open, inside the whenModal() callback. The callback already copies the title, buttons and filters and leaves the comparing until btn9Click() has returned, so the direction takes the same route. I start the variable at Qt::LayoutDirectionAuto rather than Qt::LeftToRight. If the callback never assigned it, the comparison would then fail instead of passing by accident.

The table gains regional rows for de_AT, fr_CA and ar_MA. A user's locale names a country as well as a language, and the loader promises texts in the locale's language. As far as I know Qt ships one German, one French and one Arabic catalogue, so these locales have to fall back to it and show the same words. A loader that recognised just one country per language would fail on them.

The fourth new row is Pashto, ps_AF. It is written right to left, and to my knowledge Qt has no catalogue for it, so found is false and the texts are Qt's English ones. This separates two things that an Arabic row tests together: here nothing is translated, yet the locale itself reads right to left. Code that took the direction from the locale rather than leaving it alone would be caught by this row even though no translator is installed.

Take de_DE first. Under the present lines the save dialog must contain "S&peichern" and "Abbrechen", and nothing is asked about direction. Under the new lines save and cancel hold those same two texts for the German row, so the old checks survive unchanged in meaning, and the form and the dialog must also report Qt::LeftToRight.

Now take ar_MA. The present program test never sees it. Under the new lines the form must still be titled "Orvane Font Browser" and have "Charactors" on its second tab, while the save dialog shows "ا&حفظ" and "ألغِ" and still lays out left to right. For ps_AF the same form is expected, with "&Save" and "Cancel" in the dialog and no translator at all.

Running several rows raises a point that a single run did not. A failing check leaves the function early, which destroys the form but skips the final Form1 = nullptr. With one run that hardly mattered. Now the next row would build its form while Form1 still points to a destroyed one, and a constructor or handler that looks at Form1 could turn one clear failure into a crash. I therefore clear Form1 at the start of cleanup(), before the translator is removed and the language change goes out. The unique_ptr has already gone by then, so no live form loses its pointer.

The price is that the form is built and its save dialog opened once for each row instead of once altogether. I accept that, because the dialog is rejected as soon as the callback has read it, and the direction of the program's own dialog cannot be judged from Qt's dialogs alone. The texts worth pinning remain the ones already compared: the window title, the two buttons, the tab, and the save dialog's title and filter. Their expected values stay constant across the rows, which is exactly the statement the test is meant to make.

@@ -51,6 +51,7 @@
 
     void dialogsSpeakTheLanguage_data();
     void dialogsSpeakTheLanguage();
+    void programTextsStayInEnglish_data();
     void programTextsStayInEnglish();
 
 private:
@@ -68,6 +69,9 @@
 // words cannot still be installed when the French row builds its dialogs.
 void TestQtTranslations::cleanup()
 {
+    // A check that failed left the row before it could do this, and the form is gone by now. The
+    // next row must not build its form while Form1 still points to the old one.
+    Form1 = nullptr;
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
@@ -102,6 +106,14 @@
     row("English", "en_US", true, "Cancel", "&Basic colors", "&Save");
     row("C", "C", false, "Cancel", "&Basic colors", "&Save");
     row("no catalogue (Swahili)", "sw_KE", false, "Cancel", "&Basic colors", "&Save");
+    // Nothing is translated here, but the locale itself reads right to left. A direction taken from
+    // the locale instead of the catalogue would show up in this row.
+    row("no catalogue, right to left (Pashto)", "ps_AF", false, "Cancel", "&Basic colors", "&Save");
+    // Qt's catalogues for these languages are not split by country, so each region gets the words
+    // of its language.
+    row("German, Austria", "de_AT", true, "Abbrechen", "Grundfar&ben", "S&peichern");
+    row("French, Canada", "fr_CA", true, "Annuler", "Couleurs de &base", "&Enregistrer");
+    row("Arabic, Morocco", "ar_MA", true, "ألغِ", "الألوان الأ&ساسيّة", "ا&حفظ");
 }
 
 void TestQtTranslations::dialogsSpeakTheLanguage()
@@ -137,14 +149,34 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     QVERIFY2(buttonTexts(&files).contains(save), qPrintable(buttonTexts(&files).join(u'|')));
     QVERIFY2(buttonTexts(&files).contains(cancel), qPrintable(buttonTexts(&files).join(u'|')));
+
+    // The application's direction is only the default, and a dialog can have one of its own. So
+    // each dialog is asked for the direction it really lays out its contents in.
+    const QWidget *const dialogs[] = {&box, &colours, &files};
+    for (const QWidget *dialog : dialogs)
+        QVERIFY2(dialog->layoutDirection() == Qt::LeftToRight, dialog->metaObject()->className());
+}
+
+// The rows of Qt's dialogs serve here too: in each of those languages the program's own texts and
+// direction stay the same, and only the words of Qt's buttons follow the row.
+void TestQtTranslations::programTextsStayInEnglish_data()
+{
+    dialogsSpeakTheLanguage_data();
 }
 
 void TestQtTranslations::programTextsStayInEnglish()
 {
-    m_translator = installQtTranslations(QLocale(QStringLiteral("de_DE")));
-    QVERIFY2(m_translator, "Qt's German catalogue is missing: is qt6-translations-l10n installed?");
-    // Made with the German translator already in place, so a text of the form that went through
-    // Qt's translation could show up as German here.
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+    QFETCH(QString, cancel);
+    QFETCH(QString, save);
+
+    m_translator = installQtTranslations(QLocale(locale));
+    QVERIFY2(m_translator || !found,
+             "Qt's catalogue for this language is missing: is qt6-translations-l10n installed?");
+    QCOMPARE(m_translator != nullptr, found);
+    // Made with the row's translator already in place, so a text of the form that went through
+    // Qt's translation could show up in that language here.
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
     // The save dialog below runs an event loop, in which these timers would otherwise tick.
@@ -154,9 +186,13 @@
     QCOMPARE(form->btn2->text(), QStringLiteral("&Refresh"));
     QCOMPARE(form->btn9->text(), QStringLiteral("&Save"));
     QCOMPARE(form->pgc1->tabText(1), QStringLiteral("Charactors"));
-
-    // The program's own save dialog: our title and filter, Qt's buttons in German.
+    QCOMPARE(form->layoutDirection(), Qt::LeftToRight);
+
+    // The program's own save dialog: our title, filter and direction, Qt's buttons in the row's
+    // language.
     QString title;
+    // Not left to right from the start, so that a value never copied cannot pass for a good one.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QStringList buttons;
     QStringList filters;
     // Set up before btn9Click(), which returns only once the dialog is closed. The callback copies
@@ -164,6 +200,7 @@
     // failing QCOMPARE inside the lambda would leave only the lambda.
     auto watch = test::whenModal([&](QWidget *modal) {
         title = modal->windowTitle();
+        direction = modal->layoutDirection();
         buttons = buttonTexts(modal);
         filters = form->dlgSave1->nameFilters();
         form->dlgSave1->reject();
@@ -173,8 +210,9 @@
     QVERIFY(watch.fired());
     QCOMPARE(title, QStringLiteral("Save Fonts List..."));
     QCOMPARE(filters, QStringList{QStringLiteral("Text Document (.txt) (*.txt)")});
-    QVERIFY2(buttons.contains(QStringLiteral("S&peichern")), qPrintable(buttons.join(u'|')));
-    QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(u'|')));
+    QCOMPARE(direction, Qt::LeftToRight);
+    QVERIFY2(buttons.contains(save), qPrintable(buttons.join(u'|')));
+    QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(u'|')));
 
     // Destroyed while Form1 still points to it and before cleanup() removes the translator, so the
     // form does not receive that language change.
